The character type test promises that everything but the character type stays in the C locale, but it only looks at numbers and times. If the function also took over the user's messages, collation or monetary locale, the test would still pass. The child process also keeps some of the parent's locale variables, such as LC_COLLATE and LC_MONETARY, so a row does not start from a clean environment. Make the test check that every glibc category other than LC_CTYPE reads as C, including when those categories are set to German, and clear all their variables first. The existing rows and checks must stay.

The declaration of use_utf8_character_type says that every other category stays "C" once the character type is chosen. In the child, choose_in_fresh_environment asks setlocale about LC_CTYPE, LC_NUMERIC and LC_TIME, and nothing else. The remaining glibc categories, from LC_COLLATE and LC_MESSAGES to LC_IDENTIFICATION, are never queried, so the test cannot notice when one of them leaves C.

The clearing loop has a related gap. Its comment says that clearing every variable keeps the parent's environment from leaking into a row, but the list names LANG, LANGUAGE, LC_ALL and four LC_ variables. LC_COLLATE, LC_MONETARY, LC_PAPER and the other regional variables survive into the child. The present checks hardly depend on them, but a check of those categories would. A faulty function might then fail on a developer's desktop and pass on a build machine with a bare environment.

Suppose the function also called setlocale(LC_MESSAGES, "") and the row sets LANG to de_DE.UTF-8. The character type is right, numbers and times are still C, and 1.5 still prints as "1.5". Under the present lines the child therefore exits with 0 and the row passes. With the remaining categories queried, LC_MESSAGES reads "de_DE.UTF-8", the child returns 64, and the parent reports that value. With the function behaving as declared, the same row gives 0 both before and after.

I want the clearing and the checking to agree on what the remaining categories are, so I put each category constant beside the name of its environment variable in one table, other_categories. The child loops over it to unset the variables and loops over it again to compare each setlocale result with "C". Extending two hand-written lists would also work, but they could drift apart, and the current clearing list already misses variables that its comment claims to cover. A single query with setlocale(LC_ALL, nullptr) is less suitable, because glibc returns a composite string when categories differ, and the test would have to take it apart. LC_NUMERIC and LC_TIME stay out of the table because they already have their own checks and fault bits.

The remaining categories share one new fault, OtherCategoryNotC, with the value 64. Giving each of the nine its own bit is not possible, since an exit status carries only eight bits and six are already used. With 64 added, the largest possible result is 127, which still fits. The cost is that the bit does not say which category went wrong, but SCOPED_TRACE gives the row, and the table is short enough to narrow it down quickly. NumericNotC and TimeNotC keep their values, so those failures stay as precise as they are now.

The German rows need one more case. The row for numbers and dates names only LC_NUMERIC and LC_TIME, so a function that took over LC_MONETARY would find nothing German in it. I add a row that sets every variable in the table to de_DE.UTF-8 and leaves the character type unnamed. The expected LC_CTYPE is C.UTF-8, for the same reason as in the numbers and dates row. Filling the environment from the table means that a category added there is cleared, checked and exercised together. The row belongs inside the german condition, because without the compiled locale a wrong setlocale call would simply fail and leave the category at C, which proves nothing.

The regional constants such as LC_PAPER and LC_TELEPHONE are glibc extensions rather than standard C++. That is acceptable here, because the child already relies on glibc's LOCPATH to find the compiled locales, and <clocale> provides the constants on that platform.

The opening comment also has to change, since it says that the test covers numbers and times. It should now say that every other category stays in C. No production code needs to move, because the declared behaviour already requires what the new checks expect.

@@ -1,6 +1,6 @@
 /*
- * Checks that use_utf8_character_type makes only the character type UTF-8 and leaves numbers and
- * times in C. German locales in UTF-8 and Latin-1 are compiled into a temporary folder with
+ * Checks that use_utf8_character_type makes only the character type UTF-8 and leaves every other
+ * category in C. German locales in UTF-8 and Latin-1 are compiled into a temporary folder with
  * localedef. Each row then runs in a forked child, because the locale belongs to the process. The
  * child clears the locale variables, points LOCPATH at the folder, applies the row's variables and
  * calls the function. It returns a bitmask of Fault flags as its exit status, which the parent
@@ -38,15 +38,45 @@
 };
 
 /// What the child found wrong, one bit each, as its exit status.
-enum Fault { CodesetNotUtf8 = 1, WrongCtype = 2, NumericNotC = 4, TimeNotC = 8, NumberFormatted = 16, UmlautNotDecoded = 32 };
+enum Fault {
+    CodesetNotUtf8 = 1,
+    WrongCtype = 2,
+    NumericNotC = 4,
+    TimeNotC = 8,
+    NumberFormatted = 16,
+    UmlautNotDecoded = 32,
+    OtherCategoryNotC = 64,
+};
+
+// A locale category and the environment variable that names its locale.
+struct Category {
+    int category;
+    const char* variable;
+};
+
+// The glibc categories besides LC_CTYPE, LC_NUMERIC and LC_TIME, which have faults of their own.
+// These share OtherCategoryNotC, because an exit status has no room for a bit each.
+constexpr Category other_categories[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+};
 
 // Runs only in the child and returns the OR of the failed checks. For example, a non-UTF-8 codeset
 // together with a formatted "1,5" gives 1 | 16 = 17, which fits in an exit status.
 int choose_in_fresh_environment(const Case& c, const std::string& locale_folder)
 {
     // Clearing every variable first keeps the parent's environment from leaking into a row.
-    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"})
+    for (const char* name : {"LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME"})
         unsetenv(name);
+    for (const Category& other : other_categories)
+        unsetenv(other.variable);
     // LOCPATH makes glibc look up locales in the compiled folder, so the German rows do not depend
     // on installed locales.
     setenv("LOCPATH", locale_folder.c_str(), 1);
@@ -65,6 +95,10 @@
         faults |= NumericNotC;
     if (std::strcmp(std::setlocale(LC_TIME, nullptr), "C") != 0)
         faults |= TimeNotC;
+    for (const Category& other : other_categories) {
+        if (std::strcmp(std::setlocale(other.category, nullptr), "C") != 0)
+            faults |= OtherCategoryNotC;
+    }
     // A comma-decimal LC_NUMERIC would print "1,5" here.
     char number[16];
     std::snprintf(number, sizeof number, "%.1f", 1.5);
@@ -109,6 +143,11 @@
         // categories must still read as C.
         cases.push_back({"German numbers and dates",
                          {{"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_TIME", "de_DE.UTF-8"}}, "C.UTF-8"});
+        // The same for the remaining categories, each named by its own variable.
+        Case others = {"German in the other categories", {}, "C.UTF-8"};
+        for (const Category& other : other_categories)
+            others.environment.emplace_back(other.variable, "de_DE.UTF-8");
+        cases.push_back(others);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
